winshell.h promises more than the shell stand-in's tests pin down. Missing checks include the remaining data object methods, an object that offers no file list, null and empty menus, registry keys opened below or again from an open key, replaced and binary values, and deletion from a damaged values file. The same goes for the home folder fallback, a registrar run over existing keys or stopped midway, and several programs started together. Please add tests for these promises, so that a later change to the stand-in cannot break them unnoticed. The stand-in itself stays as it is.

The tests in this file are the place where the stand-in's contract is held, and winshell.h states that contract in some detail. I compare the two and look for promises that a rewrite of one function could break without failing a check here. I only take promises that the header states plainly, because every new expectation has to hold for the stand-in as it is.

The data object is the first gap. The present lines ask it for a format other than CF_HDROP, get DV_E_FORMATETC, and then check that QueryGetData answers E_NOTIMPL. The header says that all methods other than GetData answer E_NOTIMPL, so I call the remaining seven on the same object: GetDataHere, GetCanonicalFormatEtc, SetData, EnumFormatEtc, DAdvise, DUnadvise and EnumDAdvise. Reusing the object and the variables already there is simpler than building another fixture.

The header also says that GetData hands out a new block each time, and that an object made with offer_hdrop false offers nothing. For the first promise I request the same list twice, overwrite the head of the first block with 0xFF bytes and release it. I then release the data object and expect the second block to still count two names. A shared block would fail the handle comparison at once and would probably give a count of 0. For the second promise, the exact request that normally succeeds has to return DV_E_FORMATETC.

On menus, the existing test ends with GetMenuItemCount(nullptr) returning -1, but it does not look at the last error that goes with it. I check for ERROR_INVALID_HANDLE there and do the same for InsertMenuA on a null menu. SetLastError(ERROR_SUCCESS) comes before that second call; otherwise the value left by the first call would satisfy the check even if InsertMenuA set nothing.

A separate menu test starts from an empty menu, which has to count 0 and read back no items. It then appends the four texts of kCommandTexts, alternating between the current count and 0xFFFFFFFF as the position. Both lie past the last item, so the order must not change. A refused insert with the 0x0100 flag follows, and the read-back comes after it. The refusal must therefore report ERROR_NOT_SUPPORTED and also leave four items with the identifiers 100 to 103.

For registry key names, the loop over odd names runs through five names today, and the folder listing expects their ten entries. The header also lists control characters among the escaped ones, and it escapes a dot only at the start of a name. I add a name with a tab and the name "a.b". Under the new lines the listing has fourteen entries: "a\tb" appears as "a%09b/" and "a.b" keeps its dot. The listing is sorted, so the tab's folder comes before "a%2Fb/" and "a.b/" comes last.

An opened key can serve as the parent of another path, and a null or empty subkey opens the same key again with its own access. I create "One\\Two" below an opened "Base" and check that the intermediate key exists there and that no "One" appears at the root. For both spellings of the empty subkey I then open one handle with KEY_SET_VALUE and another with KEY_QUERY_VALUE. Each has to do its own job and answer ERROR_ACCESS_DENIED to the other's. A handle that inherited the parent's KEY_ALL_ACCESS would fail this. The denied call must also leave winshell_registry_problem() empty, because no store file stopped it.

For values I want a round trip that a text-minded implementation would fail. One REG_BINARY value holds all 256 byte values, including zeros and newlines, and I read it back under the name "DATA" after setting it as "Data". Setting "data" to a four-byte REG_DWORD then has to replace both the type and the bytes, while its neighbour "Other" keeps its own. The header limits case folding to ASCII, so "Имя" and "имя" have to remain two different values.

The damaged-store checks just before the new test deal with a plain file in a key's place, so I give the values file a test of its own. It tries two contents that the store would not write: foreign text, and a proper heading followed by a line without numbers. For each of them, reading, setting and deleting must return ERROR_INVALID_DATA with the same problem text, and the file must keep its contents. Deleting matters most, because a careless implementation might rewrite the file without the records it could not read.

At the end of that test I write back the bytes that the store itself produced and query again. The value has to be readable at its two bytes, and the problem has to be empty. This shows that the failure belongs to the file and not to the open handle. I take the good contents from the store instead of writing them by hand, so the test does not depend on a second copy of the format.

The default root is checked today only below data_home(), while the header describes a fallback to the home folder when XDG_DATA_HOME is empty or not absolute. The new test first confirms the normal folder, then a relative path, then an empty variable. With the empty variable it also sets a value and looks for its file under home() plus "/.local/share/Velumark/registry". ScopedEnv limits each setting to its scope, so nothing leaves the temporary folders.

For the registrar, the present failure check looks only at the returned code. A script that carried on past the failure and returned the first code at the end could still satisfy it. I use three plain keys with a file in the place of the middle one: the first key must hold its new text and the last must not exist. A second test applies a script twice with foreign additions in between. The plain key keeps those additions, while the remove-whole key is emptied before its values are set again. That test also uses "%MODULE" and "%OTHER%", which have to be stored unchanged because neither is the full placeholder.

For the launcher I start three stubs before reading any record, each with its own record file, arguments and working folder. winshell_spawn returns 0 only once the program runs, so changing the environment after it returns is safe. I do not compare process ids, since an id may be reused once its process has been reaped; the argument vectors and folders already tell the three apart.

The list of refused starts ends with an empty argument vector today. I add a folder given as the program, which gives EACCES, and a plain file given as the working folder, which gives ENOTDIR. The second uses a runnable stub with a record file named in the environment, so a program that started despite the error could leave a trace. A good start follows, and its record must hold "started" and not "refused", which also shows that earlier failures do not spoil later launches.

@@ -170,6 +170,50 @@
     other = {1, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     EXPECT_EQ(DV_E_FORMATETC, data->GetData(&other, &out));
     EXPECT_EQ(E_NOTIMPL, data->QueryGetData(&other));
+    // The methods that store, list or watch data answer the same.
+    FORMATETC canonical{};
+    IEnumFORMATETC *formats = nullptr;
+    IEnumSTATDATA *advises = nullptr;
+    DWORD connection = 0;
+    EXPECT_EQ(E_NOTIMPL, data->GetDataHere(&other, &out));
+    EXPECT_EQ(E_NOTIMPL, data->GetCanonicalFormatEtc(&other, &canonical));
+    EXPECT_EQ(E_NOTIMPL, data->SetData(&other, &out, FALSE));
+    EXPECT_EQ(E_NOTIMPL, data->EnumFormatEtc(1, &formats));
+    EXPECT_EQ(E_NOTIMPL, data->DAdvise(&other, 0, nullptr, &connection));
+    EXPECT_EQ(E_NOTIMPL, data->DUnadvise(0));
+    EXPECT_EQ(E_NOTIMPL, data->EnumDAdvise(&advises));
+    data->Release();
+}
+
+TEST(WinshellDrop, EachGetDataHandsOutItsOwnBlock)
+{
+    IDataObject *data = winshell_new_drop_data_object({"/a", "/b"});
+    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM first{};
+    STGMEDIUM second{};
+    ASSERT_EQ(S_OK, data->GetData(&format, &first));
+    ASSERT_EQ(S_OK, data->GetData(&format, &second));
+    EXPECT_NE(first.hGlobal, second.hGlobal);
+    // The first block is spoiled and released, and the data object goes too: the second block does
+    // not depend on either.
+    std::memset(GlobalLock(first.hGlobal), 0xFF, sizeof(DROPFILES));
+    GlobalUnlock(first.hGlobal);
+    ReleaseStgMedium(&first);
+    data->Release();
+    const auto drop = static_cast<HDROP>(GlobalLock(second.hGlobal));
+    EXPECT_EQ(2u, DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0));
+    EXPECT_EQ(2u, DragQueryFileA(drop, 1, nullptr, 0)); // the length of "/b"
+    GlobalUnlock(second.hGlobal);
+    ReleaseStgMedium(&second);
+}
+
+TEST(WinshellDrop, DataObjectCanOfferNothing)
+{
+    // The request that a data object otherwise serves is refused, although there is a path.
+    IDataObject *data = winshell_new_drop_data_object({"/a"}, false);
+    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    EXPECT_EQ(DV_E_FORMATETC, data->GetData(&format, &medium));
     data->Release();
 }
 
@@ -203,6 +247,35 @@
     EXPECT_TRUE(DestroyMenu(menu));
     // A null menu counts as -1, which sets it apart from a menu with no items.
     EXPECT_EQ(-1, GetMenuItemCount(nullptr));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    SetLastError(ERROR_SUCCESS); // so that the next check sees what InsertMenuA sets
+    EXPECT_FALSE(InsertMenuA(nullptr, 0, MF_BYPOSITION | MF_STRING, 1, "no menu"));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+}
+
+TEST(WinshellMenu, AppendsInOrderAndARefusalChangesNothing)
+{
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(nullptr, menu);
+    EXPECT_EQ(0, GetMenuItemCount(menu));
+    EXPECT_TRUE(winshell_menu_items(menu).empty());
+    // The current count and the largest position both lie past the last item, so both append.
+    for (size_t i = 0; i < kCommandTexts.size(); ++i) {
+        const UINT position = i % 2 == 0 ? static_cast<UINT>(GetMenuItemCount(menu)) : 0xFFFFFFFFu;
+        EXPECT_TRUE(
+            InsertMenuA(menu, position, MF_BYPOSITION | MF_STRING, 100 + i, kCommandTexts[i].c_str()));
+    }
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(InsertMenuA(menu, 0, MF_BYPOSITION | 0x0100u, 200, "a bitmap"));
+    EXPECT_EQ(ERROR_NOT_SUPPORTED, GetLastError());
+    const std::vector<WinshellMenuItem> items = winshell_menu_items(menu);
+    ASSERT_EQ(kCommandTexts.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(MF_STRING, items[i].flags);
+        EXPECT_EQ(100 + i, items[i].id);
+        EXPECT_EQ(kCommandTexts[i], items[i].text);
+    }
+    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST(WinshellStrings, LstrcpynCopiesAtMostSizeLessOne)
@@ -317,8 +390,9 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, static_cast<DWORD>(RegCloseKey(nullptr)));
     RegCloseKey(key);
 
-    // Odd names stay one key each, in a folder of their own.
-    for (const char *name : {"a/b", "..", ".values", "100%", "*"}) {
+    // Odd names stay one key each, in a folder of their own. A control character is escaped like
+    // '/', so the tab becomes %09; a '.' after the first character is kept.
+    for (const char *name : {"a/b", "..", ".values", "100%", "*", "a\tb", "a.b"}) {
         SCOPED_TRACE(name);
         // Each name is one key level stored in its own lower-cased folder, together with a .values
         // file. '/' becomes %2F, '%' becomes %25, and a leading '.' becomes %2E, so ".." and
@@ -330,7 +404,8 @@
         EXPECT_EQ(std::string(name) + '\0', bytes);
     }
     EXPECT_EQ((std::vector<std::string>{"%2E./", "%2E./.values", "%2Evalues/", "%2Evalues/.values", "*/",
-                                        "*/.values", "100%25/", "100%25/.values", "a%2Fb/", "a%2Fb/.values"}),
+                                        "*/.values", "100%25/", "100%25/.values", "a%09b/", "a%09b/.values",
+                                        "a%2Fb/", "a%2Fb/.values", "a.b/", "a.b/.values"}),
               tree(folders_.registry() + "/hkey_current_user/odd"));
     // An empty level, from a doubled or leading backslash, is refused with
     // ERROR_INVALID_PARAMETER.
@@ -338,6 +413,79 @@
               static_cast<DWORD>(RegOpenKeyExA(HKEY_CURRENT_USER, "a\\\\b", 0, KEY_READ, &key)));
     EXPECT_EQ(ERROR_INVALID_PARAMETER,
               static_cast<DWORD>(RegOpenKeyExA(HKEY_CURRENT_USER, "\\a", 0, KEY_READ, &key)));
+}
+
+TEST_F(WinshellRegistry, OpenedKeysServeAsParentsAndOpenAgain)
+{
+    HKEY base = nullptr;
+    HKEY below = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS,
+              static_cast<DWORD>(RegCreateKeyExA(HKEY_CURRENT_USER, "Base", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                 nullptr, &base, &disposition)));
+    // The path counts from the opened key, and the key in between is created with the last one.
+    ASSERT_EQ(ERROR_SUCCESS,
+              static_cast<DWORD>(RegCreateKeyExA(base, "One\\Two", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                                 &below, &disposition)));
+    EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
+    RegCloseKey(below);
+    EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, "Base\\One"));
+    EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, "Base\\One\\Two"));
+    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, "One"));
+
+    // A null or empty subkey opens the same key again, with the access asked for and no other.
+    for (const char *same : {static_cast<const char *>(nullptr), ""}) {
+        SCOPED_TRACE(same == nullptr ? "a null subkey" : "an empty subkey");
+        HKEY writer = nullptr;
+        HKEY reader = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, static_cast<DWORD>(RegOpenKeyExA(base, same, 0, KEY_SET_VALUE, &writer)));
+        ASSERT_EQ(ERROR_SUCCESS, static_cast<DWORD>(RegOpenKeyExA(base, same, 0, KEY_QUERY_VALUE, &reader)));
+        const BYTE byte = 7;
+        DWORD type = 0;
+        DWORD size = 0;
+        EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(RegSetValueExA(writer, "v", 0, REG_BINARY, &byte, 1)));
+        EXPECT_EQ(ERROR_ACCESS_DENIED,
+                  static_cast<DWORD>(RegQueryValueExA(writer, "v", nullptr, &type, nullptr, &size)));
+        EXPECT_EQ("", winshell_registry_problem()); // the handle refused, not a file of the store
+        EXPECT_EQ(ERROR_SUCCESS,
+                  static_cast<DWORD>(RegQueryValueExA(reader, "v", nullptr, &type, nullptr, &size)));
+        EXPECT_EQ(1u, size);
+        EXPECT_EQ(ERROR_ACCESS_DENIED,
+                  static_cast<DWORD>(RegSetValueExA(reader, "v", 0, REG_BINARY, &byte, 1)));
+        RegCloseKey(writer);
+        RegCloseKey(reader);
+    }
+    RegCloseKey(base);
+    // Closing a root key does nothing: it serves on.
+    EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(RegCloseKey(HKEY_CURRENT_USER)));
+    EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, "Base"));
+}
+
+TEST_F(WinshellRegistry, ValuesKeepEveryByteAndAreReplacedWhole)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<char>(i));
+    set_value(HKEY_CURRENT_USER, "Values", "Data", REG_BINARY, all);
+    set_value(HKEY_CURRENT_USER, "Values", "Other", REG_SZ, std::string("o", 2));
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(query_value(HKEY_CURRENT_USER, "Values", "DATA", type, bytes));
+    EXPECT_EQ(REG_BINARY, type);
+    EXPECT_EQ(all, bytes);
+    // The same name in another case replaces type and bytes, and its neighbour stays.
+    const std::string number("\x01\0\0\0", 4);
+    set_value(HKEY_CURRENT_USER, "Values", "data", REG_DWORD, number);
+    ASSERT_TRUE(query_value(HKEY_CURRENT_USER, "Values", "Data", type, bytes));
+    EXPECT_EQ(REG_DWORD, type);
+    EXPECT_EQ(number, bytes);
+    ASSERT_TRUE(query_value(HKEY_CURRENT_USER, "Values", "Other", type, bytes));
+    EXPECT_EQ(std::string("o", 2), bytes);
+    // Only ASCII letters compare without case: these are two values.
+    set_value(HKEY_CURRENT_USER, "Values", "Имя", REG_SZ, std::string("1", 2));
+    set_value(HKEY_CURRENT_USER, "Values", "имя", REG_SZ, std::string("2", 2));
+    ASSERT_TRUE(query_value(HKEY_CURRENT_USER, "Values", "Имя", type, bytes));
+    EXPECT_EQ(std::string("1", 2), bytes);
 }
 
 TEST_F(WinshellRegistry, TreesAndDamagedStores)
@@ -407,6 +555,40 @@
     EXPECT_EQ(damaged_key, winshell_registry_problem());
 }
 
+TEST_F(WinshellRegistry, ForeignValuesFilesStopEveryUseOfAValue)
+{
+    set_value(HKEY_CURRENT_USER, "K", "v", REG_SZ, std::string("x", 2));
+    const std::string file = folders_.registry() + "/hkey_current_user/k/.values";
+    const std::string good = vtest::read_file(file);
+    const std::string problem = "the registry file '" + file + "' is damaged";
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              static_cast<DWORD>(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_ALL_ACCESS, &key)));
+    DWORD type = 0;
+    DWORD size = 0;
+    for (const char *content : {"not a values file\n", "VLREG 1\nno numbers\n"}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(vtest::write_file(file, content));
+        EXPECT_EQ(ERROR_INVALID_DATA,
+                  static_cast<DWORD>(RegQueryValueExA(key, "v", nullptr, &type, nullptr, &size)));
+        EXPECT_EQ(problem, winshell_registry_problem());
+        EXPECT_EQ(ERROR_INVALID_DATA,
+                  static_cast<DWORD>(
+                      RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE *>("y"), 2)));
+        EXPECT_EQ(problem, winshell_registry_problem());
+        EXPECT_EQ(ERROR_INVALID_DATA, static_cast<DWORD>(RegDeleteValueA(key, "v")));
+        EXPECT_EQ(problem, winshell_registry_problem());
+        EXPECT_EQ(content, vtest::read_file(file)); // left as it was
+    }
+    // With the store's own bytes back in the file, the same handle reads the value again.
+    ASSERT_TRUE(vtest::write_file(file, good));
+    EXPECT_EQ(ERROR_SUCCESS,
+              static_cast<DWORD>(RegQueryValueExA(key, "v", nullptr, &type, nullptr, &size)));
+    EXPECT_EQ(2u, size);
+    EXPECT_EQ("", winshell_registry_problem());
+    RegCloseKey(key);
+}
+
 TEST_F(WinshellRegistry, DefaultRootIsTheUsersDataFolder)
 {
     // With the root variable set but empty, the store falls back to a registry folder under
@@ -415,6 +597,24 @@
     set_value(HKEY_CURRENT_USER, "Where", "v", REG_SZ, std::string("x", 2));
     EXPECT_EQ((std::vector<std::string>{".values"}),
               tree(folders_.data_home() + "/Velumark/registry/hkey_current_user/where"));
+}
+
+TEST_F(WinshellRegistry, DefaultRootFallsBackToTheHomeFolder)
+{
+    const ScopedEnv no_root("VELUMARK_REGISTRY_ROOT", "");
+    const std::string fallback = folders_.home() + "/.local/share";
+    EXPECT_EQ(folders_.data_home(), winshell_data_home());
+    {
+        // Only an absolute path counts as the user's data folder.
+        const ScopedEnv relative("XDG_DATA_HOME", "relative/data");
+        EXPECT_EQ(fallback, winshell_data_home());
+    }
+    const ScopedEnv no_data("XDG_DATA_HOME", "");
+    EXPECT_EQ(folders_.home(), winshell_profile_folder());
+    EXPECT_EQ(fallback, winshell_data_home());
+    set_value(HKEY_CURRENT_USER, "Where", "v", REG_SZ, std::string("x", 2));
+    EXPECT_EQ((std::vector<std::string>{".values"}),
+              tree(fallback + "/Velumark/registry/hkey_current_user/where"));
 }
 
 TEST_F(WinshellRegistry, RegistrarAppliesAndRemovesAScript)
@@ -465,6 +665,49 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), winshell_registrar_apply(script));
 }
 
+TEST_F(WinshellRegistry, RegistrarAppliesAgainOverWhatIsThere)
+{
+    // Neither text holds the whole %MODULE%, so both are stored as they stand.
+    const std::vector<WinshellScriptKey> script = {
+        {HKEY_CLASSES_ROOT, "Again", WINSHELL_KEY_PLAIN, {{"", "%MODULE"}, {"Named", "%OTHER%"}}},
+        {HKEY_CLASSES_ROOT, "Again\\Whole", WINSHELL_KEY_REMOVE_WHOLE, {{"", "whole"}}},
+    };
+    ASSERT_EQ(S_OK, winshell_registrar_apply(script));
+    set_value(HKEY_CLASSES_ROOT, "Again", "named", REG_BINARY, "x");
+    set_value(HKEY_CLASSES_ROOT, "Again", "Theirs", REG_SZ, std::string("t", 2));
+    set_value(HKEY_CLASSES_ROOT, "Again\\Whole", "Theirs", REG_SZ, std::string("t", 2));
+    ASSERT_EQ(S_OK, winshell_registrar_apply(script));
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(query_value(HKEY_CLASSES_ROOT, "Again", "", type, bytes));
+    EXPECT_EQ(std::string("%MODULE") + '\0', bytes);
+    ASSERT_TRUE(query_value(HKEY_CLASSES_ROOT, "Again", "Named", type, bytes));
+    EXPECT_EQ(REG_SZ, type);
+    EXPECT_EQ(std::string("%OTHER%") + '\0', bytes);
+    // Someone else's value stays in the plain key; the remove-whole key is emptied first.
+    EXPECT_TRUE(query_value(HKEY_CLASSES_ROOT, "Again", "Theirs", type, bytes));
+    EXPECT_FALSE(query_value(HKEY_CLASSES_ROOT, "Again\\Whole", "Theirs", type, bytes));
+    EXPECT_TRUE(query_value(HKEY_CLASSES_ROOT, "Again\\Whole", "", type, bytes));
+}
+
+TEST_F(WinshellRegistry, RegistrarStopsAtTheFirstFailure)
+{
+    const std::vector<WinshellScriptKey> script = {
+        {HKEY_CLASSES_ROOT, "First", WINSHELL_KEY_PLAIN, {{"", "first"}}},
+        {HKEY_CLASSES_ROOT, "Blocked", WINSHELL_KEY_PLAIN, {{"", "blocked"}}},
+        {HKEY_CLASSES_ROOT, "Last", WINSHELL_KEY_PLAIN, {{"", "last"}}},
+    };
+    // The old value also makes the root's folder, which the blocking file needs.
+    set_value(HKEY_CLASSES_ROOT, "First", "", REG_SZ, std::string("o", 2));
+    ASSERT_TRUE(vtest::write_file(folders_.registry() + "/hkey_classes_root/blocked", ""));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), winshell_registrar_apply(script));
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(query_value(HKEY_CLASSES_ROOT, "First", "", type, bytes));
+    EXPECT_EQ(std::string("first") + '\0', bytes);
+    EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, "Last"));
+}
+
 class WinshellSpawn : public ::testing::Test
 {
   protected:
@@ -496,6 +739,28 @@
     EXPECT_TRUE(vtest::read_file(cwd + "/pwned").empty());
 }
 
+TEST_F(WinshellSpawn, SeveralProgramsKeepTheirOwnStarts)
+{
+    const std::string records = folders_.folder("records");
+    const std::vector<std::string> names = {"one", "two", "three"};
+    std::vector<std::string> cwds;
+    for (const auto &name : names) {
+        cwds.push_back(folders_.folder("in " + name));
+        // The program runs with this environment once the call returns, so the next start may
+        // change the variable.
+        const ScopedEnv record_env("VELUMARK_STUB_RECORD", records + "/" + name);
+        ASSERT_EQ(0, winshell_spawn(stub_program(), {name, "for " + name}, cwds.back()));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        StubRecord record;
+        ASSERT_TRUE(wait_for_record(records + "/" + names[i], record));
+        EXPECT_EQ((std::vector<std::string>{names[i], "for " + names[i]}), record.argv);
+        EXPECT_EQ(cwds[i], record.cwd);
+        EXPECT_TRUE(wait_until_reaped(record.pid));
+    }
+}
+
 TEST_F(WinshellSpawn, ReportsWhatCannotStart)
 {
     const std::string cwd = folders_.folder("cwd");
@@ -511,6 +776,18 @@
     EXPECT_EQ(EACCES, winshell_spawn(plain, {"x"}, cwd));
     EXPECT_EQ(ENOENT, winshell_spawn(stub_program(), {"x"}, cwd + "/no such folder"));
     EXPECT_EQ(EINVAL, winshell_spawn(stub_program(), {}, cwd));
+    // A folder cannot be run, and a plain file cannot be entered as the working folder.
+    EXPECT_EQ(EACCES, winshell_spawn(cwd, {"x"}, cwd));
+    const std::string record_file = cwd + "/record";
+    const ScopedEnv record_env("VELUMARK_STUB_RECORD", record_file);
+    EXPECT_EQ(ENOTDIR, winshell_spawn(stub_program(), {"refused"}, plain));
+    EXPECT_TRUE(vtest::read_file(record_file).empty());
+    // The failures do not stand in the way of a later start, whose record is the one found.
+    ASSERT_EQ(0, winshell_spawn(stub_program(), {"started"}, cwd));
+    StubRecord record;
+    ASSERT_TRUE(wait_for_record(record_file, record));
+    EXPECT_EQ((std::vector<std::string>{"started"}), record.argv);
+    EXPECT_TRUE(wait_until_reaped(record.pid));
 }
 
 } // namespace
